The ROM loading tests check which machine runs, but nothing checks the path the shell reports for the running ROM: it should match the loaded file, and be empty once a load is refused or a game is closed. Reset, pause and frameskip clearing, and the front-end calls are followed closely only for Game Boy games, and those tests disappear when the test ROMs are absent. Please cover the same life cycle for GBA games without needing test ROMs, including failed loads, replacing one game with another, and closing debuggers by setting. Switching between the two machines should be covered too. Existing checks must stay as strict.

The tests judge the outcome of a load almost entirely by SystemMode. A refused file ends with a comparison against SYSTEM_NONE, and a successful one with SYSTEM_GB or SYSTEM_GBA. The shell publishes a second answer as well: shell/rom.h declares Rom_Path() as the path of the running ROM as it was loaded, and "" when none runs. These tests never read it, so a stale path after a failed load would pass unnoticed.

The second gap is uneven coverage of the two machines. GBLoadCloseAndReset sets a stale pause and frameskip, loads, resets, and then tries a missing file while a game runs. It sits behind BRINDLECAST_HAVE_TESTROMS, so a build without those ROMs loses the whole sequence. The GBA image test loads, runs one frame and closes, but it never resets the machine, and around the close it looks only at SystemMode.

A GBA game doesn't need a test ROM to go through the same steps. The image test already relies on a three-byte file and on 0x1000 bytes of 0xFF loading successfully, with the header report listing their problems. A small image written by the fixture is therefore enough, and the GBA life cycle can run in any build of this file.

I want that image to show that a reset really restarts the machine, and not just that the mode variable keeps its value. gba/gba.h offers GBA_IdleLoopReached, which tells whether the CPU has executed a branch to itself since the last load or reset. If the image begins with the ARM instruction 0xEAFFFFFE, stored as the bytes FE FF FF EA, the value should be 0 after the load, nonzero after a frame of clocks, and 0 again after Rom_Reset. Running a second frame after the reset shows that the game starts again.

For the shared checks I prefer small fixture helpers to more copies of the same assertions. ExpectNothingRuns compares SystemMode with SYSTEM_NONE and Rom_Path() with "". ExpectRunning compares the machine, the path, and the pause and frameskip values. The alternative is a Rom_Path line after each SystemMode line, but that leaves the next test author free to forget one half of the pair.

Refused loads repeat one sequence in several tests: open a stderr capture, call Rom_Load, expect 0, close the capture, check the mode. LoadRefused holds that sequence and returns the captured text, so a test that cares about the message can still search it and the others can ignore the return value. A SCOPED_TRACE with the path replaces the file name that some of the comparisons stream today, so a failure still says which file it concerns. The message comparisons themselves stay in the tests.

Take missing.gba in the scratch folder as an example. Today Rom_Load must return 0, the captured text must contain the path followed by " couldn't be opened!", and SystemMode must be SYSTEM_NONE. If Rom_Path() still returned the full path of missing.gba, the test would pass. With LoadRefused the same three conditions hold, and that leftover path fails the comparison with "".

The stale values are a second example. The Game Boy test sets Emulation_Paused to 1 and AutoFrameskip to {3, 0}, and after the load it expects a pause of 0 and a frameskip of current 0 and countdown 2. Before the reset it sets only the pause again, so it says nothing about frameskip there. Once MakePlaybackStale runs before the reset as well, a reset that left {3, 0} in place would fail on both numbers. shell/rom.h says this state is reset on every load, close and reset, so the expectation follows from the declared behaviour.

A close needs more care, because a close without a running game does nothing. I therefore check the cleared pause and frameskip only where a game was running beforehand. ExpectNothingRuns leaves that state out deliberately; otherwise it would make a claim about refused loads that had nothing to close. The tests that do close a game call ExpectPlaybackReset separately.

The front-end log deserves some restraint on the GBA side. For the Game Boy the exact vectors are already established, such as "size 160x144", "menu 1", "pause 0" on a load, and they stay as they are. For a GBA load I require "size 240x160" first, which matches the screen constants in gba/gba.h, and then only the presence of the menu and pause calls. The order is probably the same on both machines, but presence is what the front end depends on, and I don't want to fix an order I'm only inferring.

Failed loads matter most while a game is running, since Rom_Load closes the old game before it tries the new file. The Game Boy test covers a missing .gb file in that situation. I add the GBA case with both missing.gb and missing.gba, so one row also crosses from one machine to the other. After each, GBA_RomLoaded must be false, which catches a GBA core left loaded behind a mode that says SYSTEM_NONE.

Replacing a running game is the successful counterpart. Loading second.gba over first.gba must change the reported path, log both the closing "menu 0" and the opening "menu 1", and clear the idle-loop flag that the first game set. Switching from Game Boy to GBA and back needs a real Game Boy ROM, so that test stays under the BRINDLECAST_HAVE_TESTROMS guard. It checks the path, the machine and the screen size at each step, and GBA_RomLoaded must be true only for the GBA row.

The debugger windows follow the auto_close_debugger setting, and shell/rom.h states that rule for Rom_Close in general, with no mention of a machine. The GBA close with default settings must not log "debuggers closed", and with the setting at 1 it must. Both halves are worth having, since either alone would pass for a hook that always or never runs.

No existing expectation gets weaker. Where a SystemMode line disappears from a test, the helper called in its place makes the same comparison and adds the path. The Game Boy tests keep their ASSERT_EQ on the load itself, so a ROM that fails to load still stops them immediately. The fixture's image goes into the scratch folder, as the copied ROMs do.

@@ -20,9 +20,9 @@
 // Covers ROM loading from the path rules up to a running machine. The first tests pass plain
 // strings; the RomLoad fixture then gives each test default settings, a scratch program folder and
 // front-end hooks that write to a shared log. A load picks the machine by the path's ending, and
-// the tests follow it through SystemMode, the pause and frameskip state and the order of the
-// logged calls. Tests built on the Game Boy test ROMs are compiled only when
-// BRINDLECAST_HAVE_TESTROMS is set.
+// the tests follow it through SystemMode, Rom_Path, the pause and frameskip state and the logged
+// calls. Tests built on the Game Boy test ROMs are compiled only when BRINDLECAST_HAVE_TESTROMS is
+// set; the GBA life cycle runs on an image the fixture writes itself.
 TEST(Rom, FileTypeByTheLastCharacters) {
   struct TypeCase {
     const char* path;
@@ -115,6 +115,61 @@
     WriteFile(dir / name, bytes);
     return dir / name;
   }
+  // The smallest GBA game: its first instruction, 0xEAFFFFFE, is a branch to itself. The header is
+  // left at zero, which the loader reports but accepts. GBA_IdleLoopReached tells whether the
+  // branch has run since the last load or reset.
+  std::string WriteIdleGBAImage(const std::string& name) {
+    std::string image(0x1000, '\0');
+    image.replace(0, 4, "\xFE\xFF\xFF\xEA");
+    WriteFile(dir / name, image);
+    return dir / name;
+  }
+  // Stale state set on purpose: a load, a reset and the close of a running game have to clear the
+  // pause and leave AutoFrameskip with current 0 and countdown 2 whatever was there before.
+  void MakePlaybackStale() {
+    Emulation_Paused = 1;
+    AutoFrameskip = {3, 0};
+  }
+  void ExpectPlaybackReset() {
+    EXPECT_EQ(Emulation_Paused, 0);
+    EXPECT_EQ(AutoFrameskip.current, 0);
+    EXPECT_EQ(AutoFrameskip.countdown, 2);
+  }
+  // What must hold right after a load or a reset.
+  void ExpectRunning(int machine, const std::string& path) {
+    EXPECT_EQ(SystemMode, machine);
+    EXPECT_EQ(Rom_Path(), path);
+    ExpectPlaybackReset();
+  }
+  // The pause and frameskip state is left out: a refused load with no game before it has nothing
+  // to close, and so nothing to reset.
+  void ExpectNothingRuns() {
+    EXPECT_EQ(SystemMode, SYSTEM_NONE);
+    EXPECT_EQ(Rom_Path(), "");
+  }
+  // Loads a file that must be accepted. The text on stderr is discarded.
+  void LoadQuietly(const std::string& path, int machine) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Rom_Load(path.c_str()), 1);
+    testing::internal::GetCapturedStderr();
+    ExpectRunning(machine, path);
+  }
+  // Loads a file that must be refused and returns what was printed on stderr.
+  std::string LoadRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Rom_Load(path.c_str()), 0);
+    std::string messages = testing::internal::GetCapturedStderr();
+    ExpectNothingRuns();
+    return messages;
+  }
+  // For tests that need a front-end call to have happened, wherever it stands in the log.
+  bool Logged(const std::string& wanted) {
+    for (const std::string& call : frontend.calls)
+      if (call == wanted) return true;
+    return false;
+  }
   ScratchDir dir;
   std::string saved_program_directory;
 };
@@ -127,9 +182,8 @@
   EXPECT_EQ(Rom_Load(nullptr), 0);
   EXPECT_EQ(Rom_Load(""), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Rom_Load((dir / "x.txt").c_str()), 0);
-  std::string message = testing::internal::GetCapturedStderr();
+  ExpectNothingRuns();
+  std::string message = LoadRefused(dir / "x.txt");
   EXPECT_NE(message.find("x.txt is not a file Brindlecast can open."), std::string::npos) << message;
   // The comma in ".gb," is needed: a bare ".gb" would also be found inside ".gbc" and ".gba".
   for (const char* ending : {".gb,", ".gbc", ".cgb", ".sgb", ".gba", ".agb", ".bin", ".zip", ".7z", ".gz"})
@@ -141,11 +195,26 @@
 TEST_F(RomLoad, MissingFilesReportThroughFileLoad) {
   // The two endings take the load through the Game Boy and the GBA path in turn.
   for (const char* name : {"missing.gb", "missing.gba"}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Rom_Load((dir / name).c_str()), 0) << name;
-    std::string messages = testing::internal::GetCapturedStderr();
+    std::string messages = LoadRefused(dir / name);
     EXPECT_NE(messages.find((dir / name) + " couldn't be opened!"), std::string::npos) << messages;
-    EXPECT_EQ(SystemMode, SYSTEM_NONE);
+  }
+}
+
+TEST_F(RomLoad, FailedLoadsCloseTheRunningGBAGame) {
+  const std::string rom = WriteIdleGBAImage("idle.gba");
+  // The first name would have started the other machine, the second the same one again.
+  for (const char* name : {"missing.gb", "missing.gba"}) {
+    SCOPED_TRACE(name);
+    LoadQuietly(rom, SYSTEM_GBA);
+    EXPECT_TRUE(GBA_RomLoaded);
+    frontend.calls.clear();
+    MakePlaybackStale();
+    LoadRefused(dir / name);
+    ExpectPlaybackReset();
+    EXPECT_FALSE(GBA_RomLoaded);
+    EXPECT_TRUE(Logged("pause 0"));
+    EXPECT_TRUE(Logged("menu 0"));
+    EXPECT_FALSE(Logged("menu 1"));
   }
 }
 
@@ -167,12 +236,7 @@
   };
   for (const BadCase& c : cases) {
     WriteFile(dir / c.name, c.bytes);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Rom_Load((dir / c.name).c_str()), 0) << c.name;
-    // The text is discarded, but the capture still has to be closed before the next row can open
-    // another.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(SystemMode, SYSTEM_NONE) << c.name;
+    LoadRefused(dir / c.name);
   }
 }
 #endif
@@ -182,11 +246,8 @@
     // A name of 5000 characters is beyond what the file system accepts, so the open fails. The
     // message is cut as well, which is why only its beginning is compared.
     std::string path = dir.path + "/" + std::string(5000, 'n') + ending;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Rom_Load(path.c_str()), 0) << ending;
-    std::string messages = testing::internal::GetCapturedStderr();
+    std::string messages = LoadRefused(path);
     EXPECT_NE(messages.find("[File open error] " + dir.path), std::string::npos) << ending;
-    EXPECT_EQ(SystemMode, SYSTEM_NONE);
   }
 }
 
@@ -199,10 +260,7 @@
   // runs whatever it holds.
   for (const char* name : {"tiny.gba", "garbage.gba"}) {
     SCOPED_TRACE(name);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Rom_Load((dir / name).c_str()), 1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(SystemMode, SYSTEM_GBA);
+    LoadQuietly(dir / name, SYSTEM_GBA);
     std::string report = Console_Text();
     // Searching backwards from position 0 can match only at 0, so this tests that the report
     // starts with the text.
@@ -212,40 +270,121 @@
     // alone would not reach.
     GBA_RunClocks(GBA_CLOCKS_PER_FRAME);
     Rom_Close(0);
-    EXPECT_EQ(SystemMode, SYSTEM_NONE);
-  }
+    ExpectNothingRuns();
+  }
+}
+
+TEST_F(RomLoad, GBALoadCloseAndReset) {
+  const std::string rom = WriteIdleGBAImage("idle.gba");
+  MakePlaybackStale();
+  LoadQuietly(rom, SYSTEM_GBA);
+  EXPECT_TRUE(GBA_RomLoaded);
+  ASSERT_FALSE(frontend.calls.empty());
+  EXPECT_EQ(frontend.calls.front(), "size 240x160");
+  EXPECT_TRUE(Logged("menu 1"));
+  EXPECT_TRUE(Logged("pause 0"));
+
+  EXPECT_EQ(GBA_IdleLoopReached(), 0);
+  GBA_RunClocks(GBA_CLOCKS_PER_FRAME);
+  EXPECT_NE(GBA_IdleLoopReached(), 0);
+
+  // The reset restarts the game: the branch counts as not yet executed, and then runs again.
+  frontend.calls.clear();
+  MakePlaybackStale();
+  Rom_Reset();
+  ExpectRunning(SYSTEM_GBA, rom);
+  EXPECT_TRUE(GBA_RomLoaded);
+  EXPECT_TRUE(Logged("pause 0"));
+  EXPECT_EQ(GBA_IdleLoopReached(), 0);
+  GBA_RunClocks(GBA_CLOCKS_PER_FRAME);
+  EXPECT_NE(GBA_IdleLoopReached(), 0);
+
+  frontend.calls.clear();
+  MakePlaybackStale();
+  Rom_Close(0);
+  ExpectNothingRuns();
+  ExpectPlaybackReset();
+  EXPECT_FALSE(GBA_RomLoaded);
+  EXPECT_TRUE(Logged("pause 0"));
+  EXPECT_TRUE(Logged("menu 0"));
+  // The setting is off by default, so the debuggers stay open.
+  EXPECT_FALSE(Logged("debuggers closed"));
+}
+
+TEST_F(RomLoad, GBACloseShutsTheDebuggersWhenTheSettingIsOn) {
+  Config.auto_close_debugger = 1;
+  LoadQuietly(WriteIdleGBAImage("idle.gba"), SYSTEM_GBA);
+  frontend.calls.clear();
+  Rom_Close(0);
+  ExpectNothingRuns();
+  EXPECT_TRUE(Logged("debuggers closed"));
+}
+
+TEST_F(RomLoad, ASecondGBAGameReplacesTheFirst) {
+  const std::string first = WriteIdleGBAImage("first.gba");
+  const std::string second = WriteIdleGBAImage("second.gba");
+  LoadQuietly(first, SYSTEM_GBA);
+  GBA_RunClocks(GBA_CLOCKS_PER_FRAME);
+  EXPECT_NE(GBA_IdleLoopReached(), 0);
+
+  // No explicit close: the load closes the first game itself, and the second starts from its
+  // beginning although the images are equal.
+  frontend.calls.clear();
+  MakePlaybackStale();
+  LoadQuietly(second, SYSTEM_GBA);
+  EXPECT_TRUE(GBA_RomLoaded);
+  EXPECT_EQ(GBA_IdleLoopReached(), 0);
+  EXPECT_TRUE(Logged("menu 0"));
+  EXPECT_TRUE(Logged("menu 1"));
 }
 
 #if BRINDLECAST_HAVE_TESTROMS
 TEST_F(RomLoad, GBLoadCloseAndReset) {
   std::string rom = CopyRom(BRINDLECAST_TESTROMS "/gb/blargg/cpu_instrs.gb", "cpu_instrs.gb");
-  // Stale state set on purpose: the load has to clear the pause and leave AutoFrameskip with
-  // current 0 and countdown 2 whatever was there before.
-  Emulation_Paused = 1;
-  AutoFrameskip = {3, 0};
+  MakePlaybackStale();
   ASSERT_EQ(Rom_Load(rom.c_str()), 1);
-  EXPECT_EQ(SystemMode, SYSTEM_GB);
+  ExpectRunning(SYSTEM_GB, rom);
   EXPECT_EQ(frontend.calls, (std::vector<std::string>{"size 160x144", "menu 1", "pause 0"}));
-  EXPECT_EQ(Emulation_Paused, 0);
-  EXPECT_EQ(AutoFrameskip.current, 0);
-  EXPECT_EQ(AutoFrameskip.countdown, 2);
   EXPECT_NE(std::string(Console_Text()).find("CPU_INSTRS"), std::string::npos);
 
   frontend.calls.clear();
-  Emulation_Paused = 1;
+  MakePlaybackStale();
   Rom_Reset();
-  EXPECT_EQ(SystemMode, SYSTEM_GB);
-  EXPECT_EQ(Emulation_Paused, 0);
+  ExpectRunning(SYSTEM_GB, rom);
   // A reset keeps the screen size and the menu items, so only the pause check is updated.
   EXPECT_EQ(frontend.calls, (std::vector<std::string>{"pause 0"}));
 
   // Loading a file that fails closes the running game first: nothing runs after.
   frontend.calls.clear();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Rom_Load((dir / "missing.gb").c_str()), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(SystemMode, SYSTEM_NONE);
+  MakePlaybackStale();
+  LoadRefused(dir / "missing.gb");
+  ExpectPlaybackReset();
   EXPECT_EQ(frontend.calls, (std::vector<std::string>{"pause 0", "menu 0"}));
+}
+
+TEST_F(RomLoad, LoadingSwitchesBetweenTheMachines) {
+  const std::string gb = CopyRom(BRINDLECAST_TESTROMS "/gb/blargg/cpu_instrs.gb", "cpu_instrs.gb");
+  const std::string gba = WriteIdleGBAImage("idle.gba");
+  struct SwitchCase {
+    std::string path;
+    int machine;
+    const char* size;
+  };
+  // From the second row on, the load finds the other machine still running and has to close it.
+  const SwitchCase cases[] = {
+      {gb, SYSTEM_GB, "size 160x144"},
+      {gba, SYSTEM_GBA, "size 240x160"},
+      {gb, SYSTEM_GB, "size 160x144"},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    frontend.calls.clear();
+    MakePlaybackStale();
+    LoadQuietly(c.path, c.machine);
+    EXPECT_EQ(GBA_RomLoaded, c.machine == SYSTEM_GBA);
+    EXPECT_TRUE(Logged(c.size));
+    EXPECT_TRUE(Logged("menu 1"));
+  }
 }
 #endif
 
@@ -270,7 +409,7 @@
   Rom_Close(1);
   Rom_Reset();
   EXPECT_TRUE(frontend.calls.empty());
-  EXPECT_EQ(SystemMode, SYSTEM_NONE);
+  ExpectNothingRuns();
 }
 #endif
 
